The list model's tests say little about how rows and cells are formatted. Bold, italic and row colour are not checked at all. Row images and the disabled state are only used on the way to testing line heights and selection. A mistake there would go unnoticed, although users would see the wrong row highlighted or greyed out after a sort or a deletion.

Please cover these settings: out-of-range rows and columns are refused, setting the same value again reports no change, disabling a selected row deselects it, and formatting stays with its row through deletion and sorting in both directions.

The model keeps more per row than text and data. A cell has bold and italic settings, and a row has a background colour, an image index and a disabled flag. The window draws from all of these, so a wrong value is directly visible to the user. The tests concentrate on texts, flags, kinds and row data, and formatting is the part where a regression could pass unnoticed.

The out-of-range test shows the gap well. For a cell outside the list it checks the kind setter, the text and flag getters and `IsCellEditable`. For a row outside the list it checks `SetRowData`, `GetRowData` and `IsRowEnabled`. `SetCellBold`, `SetCellItalic`, `SetRowColour`, `SetRowImage` and `EnableRow` take the same kind of index, but they are missing from these checks. The model's stated contract is that every setter ignores a bad index and every getter answers with its default, so the same expectations apply to them.

A valid row combined with a bad column is a case of its own. At present the check for it is `GetCellKind(0, 9)`, which only reads. A setter that validated the row but not the column would behave correctly for a bad row and still go wrong here. I therefore want bold and italic tried on row 0 with columns -1, 1 and `INT32_MAX`. The list has one column there, so column 1 is the first one past the end.

After the refused calls, the test already confirms that the row count is still 2 and that row 1 still reads "b". Neither check would reveal a stray bold setting or a disabled row. Comparing the formatting of both rows with two plain rows closes that hole, and it also covers the refused calls from the loop above.

The later tests need a compact way to state the formatting of a whole list. Writing five getters per row would bury the point of each test, and a failure would show a single boolean without its surroundings. The file already has a function that reads row data in display order, and the tests compare its result with a literal vector. I follow that pattern with `Formats`, which gives each row a short string: b for bold, i for italic, c for its own colour, p for an image and d for disabled.

`Formats` needs care about what counts as unset. A row without its own colour holds an invalid `wxColour`, which stands for the system window colour, so `IsOk()` is the right question. A row without an image holds 0xFFFFFFFF, and image 0 is a real image. Testing the image for non-zero would therefore be wrong in both directions. The helper reads column 0 only, which is enough because the lists it is used on have one column.

The letters record that a colour or an image is present, not which one. That is a deliberate limit, and the tests make up for it with direct checks where the value matters. For colours I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, so the test does not depend on how the test framework prints a `wxColour`.

Bold and italic belong at the end of the test that already demands a real change from the cell setters. That test finishes with `SetCellEditable(0, 1, 7)`, and cell (0, 1) exists by then. The first `SetCellBold(0, 1, true)` must return true and the second must return false. I also want to know that the two settings are independent: with both set, clearing bold must return true and leave italic on. The neighbouring cell (0, 0) must not become italic either.

The row setters deserve the same treatment in a test of their own. Setting yellow on row 1 reports a change once and then no change, and image 0 on row 2 behaves alike. The model documents a true answer as meaning that the value changed and the row needs a redraw. A setter that always answered true would cause needless repaints, while one that always answered false would leave old pixels on the screen.

`EnableRow` has a second answer, which tells whether the selection changed. Disabling a selected row must return true, set `selectionChanged` to true and leave no row selected. Disabling it again must return false and report no selection change. I reset the variable to false before that second call, so the check does not depend on whether the model writes to it when there is nothing to do. Enabling the row is again a real change, but it must not bring the selection back.

Deletion is the first operation where formatting could part from its row. Take four rows formatted as bold, italic, coloured and with image 7. Deleting row 1 should leave `{"b", "c", "p"}`, and the last row should still hold image 7. A row appended afterwards must be plain. The deletion test that stands directly before this place ends by checking that the selection has become `{1}`, which says nothing about colours or images.

Sorting is the other such operation. With the texts b, a, b, c, a the ascending order of the data is 1, 4, 0, 2, 3, because ties keep their order. If row 0 is bold, row 1 italic, row 2 red, row 3 bold with image 9 and row 4 disabled, the formats must read `{"i", "d", "b", "c", "bp"}`. The descending order is 3, 0, 2, 1, 4, which gives `{"bp", "b", "c", "i", "d"}`. Today's sort test ends with the descending order and the data of the current row, so formats left at their old positions would not disturb it.

I considered adding the formatting to the existing sort test instead. That test already follows the selection, the current row, the anchor and the caller's own indices, and disabling a row also touches the selection. Mixing the two would make a failure harder to read, so a separate list is clearer. In the new test I check `DataOrder` next to `Formats`, which proves that the rows really moved and that the formats did not merely stay where they were.

Only the tests need to change, since the model's interface already offers every call I need. `Formats` uses `std::string`, so I include `<string>` directly, while `wxColour` comes with the model's header. The expectations rest on the documented contract and on orders that follow from the stable sort. The implementation probably satisfies all of them, but the repeated `SetRowColour` and `SetRowImage` calls are the ones I would look at first if something failed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "list-ctrl-ex-model.h"
@@ -37,6 +38,28 @@
     for (int r = 0; r < list.GetRowCount(); ++r)
         order.push_back(list.GetRowData(r));
     return order;
+}
+
+// Reads the formatting of every row in display order: b for a bold and i for an italic cell in
+// column 0, c for a row colour of its own, p for an image, d for a disabled row; "" is a plain row.
+std::vector<std::string> Formats(const ListCtrlExModel& list)
+{
+    std::vector<std::string> formats;
+    for (int r = 0; r < list.GetRowCount(); ++r) {
+        std::string format;
+        if (list.IsCellBold(r, 0))
+            format += 'b';
+        if (list.IsCellItalic(r, 0))
+            format += 'i';
+        if (list.GetRowColour(r).IsOk())
+            format += 'c';
+        if (list.Row(r)->image != 0xFFFFFFFFu)
+            format += 'p';
+        if (!list.IsRowEnabled(r))
+            format += 'd';
+        formats.push_back(format);
+    }
+    return formats;
 }
 
 TEST(ListModel, OutOfRangeIndicesAreIgnoredAndAnsweredWithDefaults)
@@ -56,10 +79,20 @@
             EXPECT_EQ(list.GetCellText(row, column), "");
             EXPECT_FALSE(list.GetCellFlag(row, column));
             EXPECT_FALSE(list.IsCellEditable(row, column));
+            EXPECT_FALSE(list.SetCellBold(row, column, true));
+            EXPECT_FALSE(list.SetCellItalic(row, column, true));
+            EXPECT_FALSE(list.IsCellBold(row, column));
+            EXPECT_FALSE(list.IsCellItalic(row, column));
         }
         EXPECT_FALSE(list.SetRowData(row, 7));
         EXPECT_EQ(list.GetRowData(row), 0u);
         EXPECT_FALSE(list.IsRowEnabled(row));
+        EXPECT_FALSE(list.SetRowColour(row, wxColour(255, 0, 0)));
+        EXPECT_FALSE(list.GetRowColour(row).IsOk());
+        EXPECT_FALSE(list.SetRowImage(row, 0));
+        bool selectionChanged = false;
+        EXPECT_FALSE(list.EnableRow(row, false, selectionChanged));
+        EXPECT_FALSE(selectionChanged);
         // deleted starts as true so that the check shows DeleteRow clears it for a row that does
         // not exist.
         bool deleted = true;
@@ -74,6 +107,14 @@
     EXPECT_FALSE(list.SortBy(-1, 0));
     // A valid row with an out-of-range column reads kind 0.
     EXPECT_EQ(list.GetCellKind(0, 9), 0u);
+    // The bold and italic setters refuse such a column as well, and both rows are still plain.
+    for (int column : {-1, 1, INT32_MAX}) {
+        EXPECT_FALSE(list.SetCellBold(0, column, true)) << column;
+        EXPECT_FALSE(list.SetCellItalic(0, column, true)) << column;
+        EXPECT_FALSE(list.IsCellBold(0, column)) << column;
+        EXPECT_FALSE(list.IsCellItalic(0, column)) << column;
+    }
+    EXPECT_EQ(Formats(list), std::vector<std::string>({"", ""}));
     // After all the rejected calls, the row count and texts are unchanged.
     EXPECT_EQ(list.GetRowCount(), 2);
     EXPECT_EQ(list.GetCellText(1, 0), "b");
@@ -121,6 +162,16 @@
     EXPECT_TRUE(list.IsCellEditable(0, 1));
     list.SetCellEditable(0, 1, 7);
     EXPECT_FALSE(list.IsCellEditable(0, 1));
+    // Bold and italic are separate settings of a cell and follow the same rule.
+    EXPECT_FALSE(list.IsCellBold(0, 1));
+    EXPECT_TRUE(list.SetCellBold(0, 1, true));
+    EXPECT_FALSE(list.SetCellBold(0, 1, true));
+    EXPECT_FALSE(list.IsCellItalic(0, 1)) << "bold does not make the cell italic";
+    EXPECT_TRUE(list.SetCellItalic(0, 1, true));
+    EXPECT_TRUE(list.SetCellBold(0, 1, false)) << "clearing is a change too";
+    EXPECT_FALSE(list.IsCellBold(0, 1));
+    EXPECT_TRUE(list.IsCellItalic(0, 1));
+    EXPECT_FALSE(list.IsCellItalic(0, 0)) << "the neighbouring cell is untouched";
 }
 
 TEST(ListModel, ComparatorMustMatchTheSortKind)
@@ -159,6 +210,45 @@
     EXPECT_FALSE(list.DeleteRow(0, deleted));
     list.GetSelectedRows(selected);
     EXPECT_EQ(selected, std::vector<int>({1}));
+}
+
+TEST(ListModel, RowSettersReportOnlyARealChange)
+{
+    ListCtrlExModel list = TextList({"a", "b", "c"});
+    const wxColour yellow(255, 255, 0);
+    EXPECT_TRUE(list.SetRowColour(1, yellow));
+    EXPECT_FALSE(list.SetRowColour(1, yellow));
+    EXPECT_TRUE(list.GetRowColour(1) == yellow);
+    // Image 0 is a real image, not "none".
+    EXPECT_TRUE(list.SetRowImage(2, 0));
+    EXPECT_FALSE(list.SetRowImage(2, 0));
+    list.SelectRow(0, 1, false);
+    bool selectionChanged = false;
+    EXPECT_TRUE(list.EnableRow(0, false, selectionChanged));
+    EXPECT_TRUE(selectionChanged) << "a selected row is deselected first";
+    EXPECT_EQ(list.GetSelectedCount(), 0);
+    EXPECT_EQ(Formats(list), std::vector<std::string>({"d", "c", "p"}));
+    selectionChanged = false;
+    EXPECT_FALSE(list.EnableRow(0, false, selectionChanged));
+    EXPECT_TRUE(list.EnableRow(0, true, selectionChanged));
+    EXPECT_FALSE(selectionChanged);
+    EXPECT_EQ(list.GetSelectedCount(), 0) << "enabling does not select the row again";
+}
+
+TEST(ListModel, DeletingARowKeepsTheFormatsOfTheOthers)
+{
+    ListCtrlExModel list = TextList({"a", "b", "c", "d"});
+    list.SetCellBold(0, 0, true);
+    list.SetCellItalic(1, 0, true);
+    list.SetRowColour(2, wxColour(255, 0, 0));
+    list.SetRowImage(3, 7);
+    bool deleted = false;
+    list.DeleteRow(1, deleted);
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(Formats(list), std::vector<std::string>({"b", "c", "p"}));
+    EXPECT_EQ(list.Row(2)->image, 7u);
+    list.AppendRow(4);
+    EXPECT_EQ(Formats(list), std::vector<std::string>({"b", "c", "p", ""})) << "a new row is plain";
 }
 
 TEST(ListModel, UpdateLockDefersScrollBarsAndOneRefresh)
@@ -309,6 +399,30 @@
     EXPECT_EQ(list.GetRowData(list.GetCurrentRow()), 3u);
 }
 
+TEST(ListModel, SortKeepsFormatsWithTheirRows)
+{
+    // Every row gets a format of its own, so a format left behind shows up at once.
+    ListCtrlExModel list = TextList({"b", "a", "b", "c", "a"});
+    const wxColour red(255, 0, 0);
+    list.SetCellBold(0, 0, true);
+    list.SetCellItalic(1, 0, true);
+    list.SetRowColour(2, red);
+    list.SetCellBold(3, 0, true);
+    list.SetRowImage(3, 9);
+    bool unused = false;
+    list.EnableRow(4, false, unused);
+
+    ASSERT_TRUE(list.SortBy(0, 0));
+    EXPECT_EQ(DataOrder(list), std::vector<uintptr_t>({1, 4, 0, 2, 3}));
+    EXPECT_EQ(Formats(list), std::vector<std::string>({"i", "d", "b", "c", "bp"}));
+    EXPECT_TRUE(list.GetRowColour(3) == red);
+    EXPECT_EQ(list.Row(4)->image, 9u);
+
+    ASSERT_TRUE(list.SortBy(0, 1));
+    EXPECT_EQ(DataOrder(list), std::vector<uintptr_t>({3, 0, 2, 1, 4}));
+    EXPECT_EQ(Formats(list), std::vector<std::string>({"bp", "b", "c", "i", "d"}));
+}
+
 TEST(ListModel, SortKindsOrderTextsNumbersAndPageRanges)
 {
     struct Case {
